The WebM writer states the sizes of its Segment header elements, the three seek positions and part of the cluster sizes as hand-counted numbers. Adding or lengthening one element means recounting every enclosing size and every later position. A slip raises no error and yields a stream that players may misread. The four bytes of the block duration are also stored by hand in two separate functions. Please rework the writing so that these sizes and positions follow from the content itself. The stream has to stay byte for byte what it is today, for VP8 and VP9.

BuildHeader writes the start of the Segment as literal bytes, and its sizes are sums that somebody did by hand. The seek head states 42, Info states 53, Tracks states 51 and the track entry states 49. The seek positions 47, 105 and 161 are running totals of the same sums. The comment above them admits the cost: a change in length has to be carried into both sizes and positions.

A concrete change shows how far that reaches. Suppose the writing application's name becomes three characters longer. Its own size byte 0x85 has to become 0x88, Info has to go from 53 to 56, and the positions 105 and 161 have to become 108 and 164. Those are four corrections in three statements for one string. If one is missed, the code still compiles and runs, and the output is quietly wrong.

BuildCluster has the same problem in a milder form. It computes groupSize as 3, plus the reference element, plus 6, plus 1 and so on, and then writes those elements further down. The sum and the writing are two lists of the same elements that have to agree. The comment there says that an element added below must be counted above, but nothing enforces it.

The duration slot is a third case. BuildCluster reserves it with a literal 4, and both Initialize and PutSample fill it with four separate byte stores. The width of that slot is therefore known in three functions. I want one constant for the width and one helper that overwrites bytes already in place.

The direct remedy is to write an element's content first and take its size from the result. PutHead writes an ID and a size, and PutNumber, PutBytes, PutString and PutMaster build on it. An ID is a plain number whose width UnsignedWidth already gives: 0xe7 takes one byte, 0x73a4 two, 0x2ad7b1 three and 0x1549a966 four. No separate table of ID lengths is needed.

I considered keeping the literals and only checking the totals afterwards. That would catch a slip, but every change would still need the recount. I also considered reserving a fixed-width size field and filling it in later. A fixed width differs from the one-byte sizes written today, so it would change the stream, and the stream has to stay as it is.

The seek head needs some care, because it stands in front of the elements it points to and its own length is part of every position. That length in turn depends on how many bytes the positions take. PutSeekHead therefore starts from an assumed length of 0, builds the entries, measures them and repeats until the assumed length equals the measured one. A larger assumption can never make the entries shorter, so the loop ends.

With the present elements, Info takes 58 bytes as a whole and Tracks takes 56. The first pass writes positions 0, 58 and 114 and measures 47 bytes. The second pass writes 47, 105 and 161, measures 47 again and stops. Those are exactly the three literals in the present table, and the lengths add up to 12 + 47 + 58 + 56 = 173, which is the SEGMENT_START_SIZE that the class declares.

The loop also covers growth that the present table cannot hold, since its positions are single bytes. If Info took 200 bytes, the first pass would give 0, 200 and 256. The last position needs two bytes, so the seek head measures 48. The second pass gives 48, 248 and 304, again 48 bytes long, and that result stands.

For the cluster I do not want to build the whole block group in a buffer of its own, because that would copy every frame an extra time. Only the small elements go into short buffers. The timestamp takes at most 6 bytes and the group's elements at most 3 + 6 + 6 = 15, so reserving 8 and 16 bytes keeps each to one allocation. The frame itself is only counted through ElementSize and is still copied once, by the last line. The four fixed bytes at the start of the block are not an element, so they stay in blockSize as they are.

Take a 1000-byte inter frame at 40 ms with its key frame at 0. Today blockSize is 1004, groupSize is 3 + 3 + 6 + 1 + 2 + 1004 = 1019 and clusterSize is 2 + 1 + 1 + 2 + 1019 = 1025. With the buffers, the group's small elements measure 12 and the block as a whole 1007, which again gives 1019. The timestamp measures 3 and the group as a whole 1022, which again gives 1025.

durationPosition has to land on the same byte as well. In that example, when no file header precedes the cluster, the slot starts at offset 20 today: 6 bytes of cluster ID and size, 3 of timestamp, 3 of group ID and size, 6 of priority and reference, and 2 of duration ID and size. BlockDuration is the last element in the group buffer, so the position is the end of the output minus DURATION_WIDTH right after that buffer is appended. That is 24 - 4 = 20. The order in the buffer now matters, so I state it in a comment.

A few orderings must not move. The Segment's identifier is still drawn before the track's, and the date is still taken between them. Info and Tracks are now built before the seek head, but they are appended after it, so the order in the stream is unchanged. Initialize also keeps its condition: a lastDuration of 0 leaves the slot at zero. The two extra allocations per frame should be small beside the frame copy, but the program has a WebMContainer (VP8) benchmark in frames per second, and I would compare it before and after.

A test should pin down the bytes and not only the structure. For a fixed pair of frames it can compare the first piece with the expected bytes, leaving out the two random identifiers and the date, for both codecs. A second check can walk the elements, verify that each master's children fill it exactly and confirm that the three seek positions land on the IDs of Info, Tracks and Cluster. Frame lengths where blockSize crosses 126 to 127 and 16382 to 16383 deserve their own cases, because the size field gets wider there.

@@ -4,7 +4,8 @@
  * the new timestamp reveals and delivers it, then parses and checks the frame and builds the next
  * piece. Output thus runs one frame behind, and Initialize has to be called to hand out the last
  * piece. BuildCluster records in durationPosition where the duration goes, for PutSample or
- * Initialize to fill in.
+ * Initialize to fill in. The sizes of the elements in the segment and the seek positions are
+ * measured from the content, so a new element is stated only where it is written.
  */
 #include "media/record/webm_container.h"
 
@@ -26,6 +27,12 @@
 constexpr uint32 UNITS_PER_MS = 100;
 // Nanoseconds from 1970-01-01 to 2001-01-01, the Matroska date epoch.
 constexpr int64 EPOCH_2001_MS = 978307200000LL;
+// Bytes kept free for a block's duration until it is known.
+constexpr unsigned DURATION_WIDTH = 4;
+// The elements that the seek head points to.
+constexpr uint32 ID_INFO = 0x1549a966;
+constexpr uint32 ID_TRACKS = 0x1654ae6b;
+constexpr uint32 ID_CLUSTER = 0x1f43b675;
 
 const uint8 ebmlHeader[WebMContainer::EBML_HEADER_SIZE] = {
     0x1a, 0x45, 0xdf, 0xa3, 0x9f,
@@ -60,11 +67,73 @@
     else
         PutBE(o, 0x10000000 | size, 4);
 }
-// Must keep the same limits as PutSize: BuildCluster adds up sizes with it before writing, and a
+// Must keep the same limits as PutSize: ElementSize adds up sizes with it before writing, and a
 // mismatch would make the element sizes wrong.
 inline unsigned SizeLength(uint32 size) { return size < 0x7f ? 1 : size < 0x3fff ? 2 : size < 0x1fffff ? 3 : 4; }
 
 unsigned UnsignedWidth(uint32 v) { return v <= 0xff ? 1 : v <= 0xffff ? 2 : v <= 0xffffff ? 3 : 4; }
+
+// The length of a whole element: ID, size and content. An ID includes its own length marker, so
+// it takes as many bytes as its value.
+inline uint32 ElementSize(uint32 id, uint32 size) { return UnsignedWidth(id) + SizeLength(size) + size; }
+// The ID and size of an element; exactly size bytes of content have to follow.
+inline void PutHead(std::vector<uint8>& o, uint32 id, uint32 size)
+{
+    PutBE(o, id, UnsignedWidth(id));
+    PutSize(o, size);
+}
+inline void PutNumber(std::vector<uint8>& o, uint32 id, uint64 v, unsigned width)
+{
+    PutHead(o, id, width);
+    PutBE(o, v, width);
+}
+inline void PutBytes(std::vector<uint8>& o, uint32 id, const uint8* data, uint32 length)
+{
+    PutHead(o, id, length);
+    o.insert(o.end(), data, data + length);
+}
+inline void PutString(std::vector<uint8>& o, uint32 id, const char* text)
+{
+    PutHead(o, id, uint32(strlen(text)));
+    PutText(o, text);
+}
+// An element whose content is other elements, already written to a buffer of their own.
+inline void PutMaster(std::vector<uint8>& o, uint32 id, const std::vector<uint8>& content)
+{
+    PutBytes(o, id, content.data(), uint32(content.size()));
+}
+// Overwrites n bytes that are already in place.
+inline void FillBE(uint8* p, uint64 v, unsigned n)
+{
+    for (unsigned i = 0; i < n; i++) p[i] = uint8(v >> (8 * (n - 1 - i)));
+}
+
+// Seek positions count from the first byte after the segment's size, so they include the seek head
+// itself, whose length depends on their width. The loop repeats until the assumed length is the
+// measured one; a larger assumption never gives a shorter seek head, so it ends.
+void PutSeekHead(std::vector<uint8>& o, uint32 infoSize, uint32 tracksSize)
+{
+    std::vector<uint8> seeks, seek;
+    uint32 size = 0, assumed;
+    do {
+        assumed = size;
+        const uint32 targets[3][2] = {
+            { ID_INFO, assumed },
+            { ID_TRACKS, assumed + infoSize },
+            { ID_CLUSTER, assumed + infoSize + tracksSize },
+        };
+        seeks.clear();
+        for (const uint32* t : targets) {
+            seek.clear();
+            PutNumber(seek, 0x53ab, t[0], UnsignedWidth(t[0]));  // SeekID
+            PutNumber(seek, 0x53ac, t[1], UnsignedWidth(t[1]));  // SeekPosition
+            PutMaster(seeks, 0x4dbb, seek);
+        }
+        size = ElementSize(0x114d9b74, uint32(seeks.size()));
+    } while (size != assumed);
+    PutMaster(o, 0x114d9b74, seeks);
+}
+
 unsigned SignedWidth(int32 v)
 {
     // The top bit of the shortened value still has to carry the sign: -128 fits one byte, -129
@@ -90,14 +159,7 @@
     // The last frame's piece would otherwise be lost: it leaves with the
     // previous frame's duration.
     if (piecePending) {
-        if (lastDuration) {
-            uint32 ms = lastDuration;
-            uint8* p = &piece[durationPosition];
-            p[0] = uint8(ms >> 24);
-            p[1] = uint8(ms >> 16);
-            p[2] = uint8(ms >> 8);
-            p[3] = uint8(ms);
-        }
+        if (lastDuration) FillBE(&piece[durationPosition], lastDuration, DURATION_WIDTH);
         Deliver();
     }
     // The next frame starts a new stream with its own header. Clearing the size makes PutSample
@@ -223,11 +285,7 @@
         // Frames at 0, 3333, 6666, 9999 and 13332 units fall on 0, 33, 66, 99 and 133 ms, so the
         // durations are 33, 33, 33 and 34.
         lastDuration = ms;
-        uint8* p = &piece[durationPosition];
-        p[0] = uint8(ms >> 24);
-        p[1] = uint8(ms >> 16);
-        p[2] = uint8(ms >> 8);
-        p[3] = uint8(ms);
+        FillBE(&piece[durationPosition], ms, DURATION_WIDTH);
         Deliver();
     }
     if (!data) length = 0;
@@ -283,51 +341,37 @@
     o.insert(o.end(), ebmlHeader, ebmlHeader + sizeof(ebmlHeader));
     // Segment of unknown size: the stream has no end known in advance.
     Put(o, { 0x18, 0x53, 0x80, 0x67, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff });
-    // Seek positions count from the first byte after the segment's size. The seek head takes 5 +
-    // 42 = 47 bytes, Info 5 + 53 = 58 and Tracks 5 + 51 = 56, which gives 47, 105 and 161. A
-    // change in the length of these elements has to be carried into both sizes and positions.
-    Put(o, { 0x11, 0x4d, 0x9b, 0x74, 0x80 | 42 });
-    static const uint8 seeks[3][5] = {
-        { 0x15, 0x49, 0xa9, 0x66, 47 },   // Info
-        { 0x16, 0x54, 0xae, 0x6b, 105 },  // Tracks
-        { 0x1f, 0x43, 0xb6, 0x75, 161 },  // Cluster
-    };
-    for (const uint8* s : seeks) {
-        Put(o, { 0x4d, 0xbb, 0x80 | 11, 0x53, 0xab, 0x84, s[0], s[1], s[2], s[3], 0x53, 0xac, 0x81, s[4] });
-    }
-
-    Put(o, { 0x15, 0x49, 0xa9, 0x66, 0x80 | 53 });
+
+    // Info and Tracks are built first, because the seek head in front of them needs their lengths.
+    std::vector<uint8> info;
     uint8 uid[16];
     uuid_create(uid);
-    Put(o, { 0x73, 0xa4, 0x80 | 16 });
-    o.insert(o.end(), uid, uid + 16);
-    Put(o, { 0x2a, 0xd7, 0xb1, 0x83, 0x0f, 0x42, 0x40 });  // TimestampScale 1 ms
+    PutBytes(info, 0x73a4, uid, 16);         // SegmentUID
+    PutNumber(info, 0x2ad7b1, 1000000, 3);   // TimestampScale 1 ms
     int64 dateNs = (time_ms_now() - EPOCH_2001_MS) * 1000000LL;
-    Put(o, { 0x44, 0x61, 0x88 });
-    PutBE(o, uint64(dateNs), 8);
-    Put(o, { 0x4d, 0x80, 0x85 });
-    PutText(o, "zarik");
-    Put(o, { 0x57, 0x41, 0x85 });
-    PutText(o, "zarik");
+    PutNumber(info, 0x4461, uint64(dateNs), 8);  // DateUTC
+    PutString(info, 0x4d80, "zarik");        // MuxingApp
+    PutString(info, 0x5741, "zarik");        // WritingApp
 
     // No DefaultDuration: a real-time stream has no fixed frame rate, and
     // players take a stated one for the truth. Each block carries its own
     // time and duration.
-    Put(o, { 0x16, 0x54, 0xae, 0x6b, 0x80 | 51, 0xae, 0x80 | 49 });
-    Put(o, { 0xd7, 0x81, 0x01 });
+    std::vector<uint8> tracks, entry, video;
+    PutNumber(entry, 0xd7, 1, 1);               // TrackNumber
     uuid_create(uid);
-    Put(o, { 0x73, 0xc5, 0x88 });
-    o.insert(o.end(), uid, uid + 8);
-    Put(o, { 0x83, 0x81, 0x01 });
-    Put(o, { 0x23, 0x31, 0x4f, 0x84, 0x3f, 0x80, 0x00, 0x00 });  // 1.0f
-    Put(o, { 0x86, 0x85 });
-    PutText(o, vp9 ? "V_VP9" : "V_VP8");
-    Put(o, { 0x25, 0x86, 0x88, 0x83 });
-    PutText(o, vp9 ? "VP9" : "VP8");
-    Put(o, { 0xe0, 0x88, 0xb0, 0x82 });
-    PutBE(o, width, 2);
-    Put(o, { 0xba, 0x82 });
-    PutBE(o, height, 2);
+    PutBytes(entry, 0x73c5, uid, 8);            // TrackUID
+    PutNumber(entry, 0x83, 1, 1);               // TrackType video
+    PutNumber(entry, 0x23314f, 0x3f800000, 4);  // TrackTimestampScale 1.0f
+    PutString(entry, 0x86, vp9 ? "V_VP9" : "V_VP8");
+    PutString(entry, 0x258688, vp9 ? "VP9" : "VP8");
+    PutNumber(video, 0xb0, width, 2);
+    PutNumber(video, 0xba, height, 2);
+    PutMaster(entry, 0xe0, video);
+    PutMaster(tracks, 0xae, entry);
+
+    PutSeekHead(o, ElementSize(ID_INFO, uint32(info.size())), ElementSize(ID_TRACKS, uint32(tracks.size())));
+    PutMaster(o, ID_INFO, info);
+    PutMaster(o, ID_TRACKS, tracks);
 }
 
 void WebMContainer::BuildCluster(std::vector<uint8>& o, const uint8* data, unsigned length, uint32 timestamp,
@@ -340,33 +384,31 @@
     int32 referenceTime = -int32((timestamp - keyTimestamp) / UNITS_PER_MS);
     unsigned referenceWidth = SignedWidth(referenceTime);
 
-    // Worked out from the inside, because each element states its size ahead of its content. For a
-    // 1000-byte inter frame at 40 ms with its key frame at 0: block 1004, group 3 + 3 + 6 + 1 + 2
-    // + 1004 = 1019, cluster 2 + 1 + 1 + 2 + 1019 = 1025. An element added below must be counted
-    // here.
+    // Each element states its size ahead of its content, so the small ones are written to buffers
+    // and measured there. The frame is only counted, which saves copying it twice. For a 1000-byte
+    // inter frame at 40 ms with its key frame at 0: block 1004, group 12 + 3 + 1004 = 1019,
+    // cluster 3 + 3 + 1019 = 1025.
+    std::vector<uint8> stamp, group;
+    stamp.reserve(8);
+    group.reserve(16);
+    PutNumber(stamp, 0xe7, clusterTime, timeWidth);
+    PutNumber(group, 0xfa, key ? 0 : 1, 1);  // ReferencePriority
+    if (reference) PutNumber(group, 0xfb, uint32(referenceTime), referenceWidth);
+    // BlockDuration has to stay last in this buffer: durationPosition counts back from its end.
+    PutNumber(group, 0x9b, 0, DURATION_WIDTH);
     uint32 blockSize = 4 + length;
-    uint32 groupSize = 3 + (reference ? 2 + referenceWidth : 0) + 6 + 1 + SizeLength(blockSize) + blockSize;
-    uint32 clusterSize = 2 + timeWidth + 1 + SizeLength(groupSize) + groupSize;
-
-    o.reserve(o.size() + 4 + SizeLength(clusterSize) + clusterSize);
-    Put(o, { 0x1f, 0x43, 0xb6, 0x75 });
-    PutSize(o, clusterSize);
-    Put(o, { 0xe7, uint8(0x80 | timeWidth) });
-    PutBE(o, clusterTime, timeWidth);
-    o.push_back(0xa0);
-    PutSize(o, groupSize);
-    Put(o, { 0xfa, 0x81, uint8(key ? 0 : 1) });
-    if (reference) {
-        Put(o, { 0xfb, uint8(0x80 | referenceWidth) });
-        PutBE(o, uint32(referenceTime), referenceWidth);
-    }
-    Put(o, { 0x9b, 0x84 });
+    uint32 groupSize = uint32(group.size()) + ElementSize(0xa1, blockSize);
+    uint32 clusterSize = uint32(stamp.size()) + ElementSize(0xa0, groupSize);
+
+    o.reserve(o.size() + ElementSize(ID_CLUSTER, clusterSize));
+    PutHead(o, ID_CLUSTER, clusterSize);
+    o.insert(o.end(), stamp.begin(), stamp.end());
+    PutHead(o, 0xa0, groupSize);
+    o.insert(o.end(), group.begin(), group.end());
     // An offset rather than a pointer, since later inserts may move the buffer. The slot has a
     // fixed four bytes, so filling in the duration leaves the sizes already written correct.
-    durationPosition = o.size();
-    PutBE(o, 0, 4);
-    o.push_back(0xa1);
-    PutSize(o, blockSize);
+    durationPosition = o.size() - DURATION_WIDTH;
+    PutHead(o, 0xa1, blockSize);
     // Track 1, a time of 0 relative to the cluster, no flags. With one block per cluster, the
     // cluster's own time is the block's time.
     Put(o, { 0x81, 0x00, 0x00, 0x00 });
